GetRecipientInfoByIndexEx can return FALSE with some of its outputs already written. If the originator is given by a key that cannot be handed out, the issuer, serial or key identifier outputs are filled anyway. On success, outputs that do not belong to the kind found keep whatever the caller had in them, so a caller that reuses its buffers across recipients can read the previous recipient's issuer next to this recipient's key identifier.

A failed call should leave the caller's outputs untouched. A successful one should return the outputs that do not apply as empty text, zero bytes or zero key bits.

The operation reads the recipient and the originator into the records held by `r` and then copies them out. The order of the copying is the first problem. Both `CopyIdentity` calls run first, and only after them does the `r.who.kind == 3` branch decide whether the originator's key can be handed out. When that branch returns FALSE, the identity outputs already hold data, while `pdwKind` and `pdwOriginatorKind` have not been set. The caller gets a failure together with half a result.

The second problem is in `CopyIdentity` itself. It writes the issuer and serial for kind 1, the key identifier for kind 2, and does not touch the rest. In the same way, `pOriginatorKey` and `pdwOriginatorKeyBits` are written only when the originator's kind is 3. A careful caller can look at the kind values and ignore the other buffers, but nothing in the buffers themselves says that they are stale. Walking the recipients by index with one set of buffers is a natural way to use this operation, and that is exactly where old values survive.

Take a recipient of kind 1 whose originator is of kind 3 with `bits` equal to 0. Today `pszIssuer` and `pSerial` receive the recipient's values and the call then returns FALSE. With the check placed ahead of the copying, it returns FALSE and both buffers keep what they held. Now take a recipient of kind 2 and a `pSerial` buffer that holds twenty 0xFF bytes from earlier use. Today the call succeeds, `pKeyId` is filled and the 0xFF bytes remain. Afterwards `pKeyId` is the same, `pSerial` is twenty zero bytes and `pszIssuer` is an empty text.

For the failure case I move the decision in front of the first write, because the records already hold everything it needs. Copying into local buffers and publishing them at the end would also work, but it would duplicate data that `r` owns for the length of the call. Clearing the outputs on failure is the other option. I prefer to leave them alone, because a refusal by `GetRecipientByIndex` already returns before any of the copying here, and both kinds of failure should look alike to the caller. The condition becomes a small predicate, `KeyFitsRecord`, with the same three tests: `bits` is not zero, `longKey` is empty, and `bits` is at most 76 times 8, which is 608. A 608-bit key still passes and a 609-bit key is still refused.

For the success case, `CopyOrClear` either copies a fixed-size value or zeroes the same number of bytes, and it skips a null output. The serial, the key identifier and the originator's key all go through it, so the rule for outputs that do not apply is written once. The issuer is a text, so I pass a null text to `CopyIssuer` when the kind is not 1. It should then write only the terminator, which is enough to make the text empty without clearing the whole buffer. The key length goes through `Put` with 0 when the originator has no key of its own.

Callers will notice one thing on success: a buffer passed for a kind that is not present is now written. It therefore needs its full size whatever kind turns up. That is already the sensible reading, since the caller cannot know the kind before the call. Passing null still means that the output is not wanted.

A test should prefill all outputs with a recognisable pattern. With a kind 3 originator whose key is unset, it should expect FALSE and the pattern intact everywhere. With recipients of kinds 1 and 2, it should expect the matching outputs filled and the others empty. With an originator that is not of kind 3, it should expect 76 zero bytes in `pOriginatorKey` and 0 key bits. A final call with null outputs should still succeed.

@@ -1,6 +1,7 @@
 // One recipient of an envelope and its originator by a global index,
 // through the recipient and key-agreement records, with every identity
-// kind filled into its own outputs.
+// kind filled into its own outputs. On success the outputs of the kinds
+// that are not present come back empty; on failure no output is written.
 
 #include "formats/envelopes/Envelope.h"
 #include "formats/envelopes/EnvelopeRecords.h"
@@ -19,20 +20,33 @@
   out[n] = 0;
 }
 
-// An identity record into the outputs of its kind: issuer text and serial
-// (kind 1) or the key identifier (kind 2).
+// A value of `size` bytes into an output the caller asked for, or zeros
+// when the value is not present.
+void CopyOrClear(BYTE* out, const BYTE* value, size_t size, bool present) {
+  if (!out) return;
+  if (present)
+    memcpy(out, value, size);
+  else
+    memset(out, 0, size);
+}
+
+// An identity record into its outputs: issuer text and serial (kind 1) or
+// the key identifier (kind 2); the outputs of another kind become empty.
 void CopyIdentity(const RecipientRecord& r, LPSTR pszIssuer, BYTE* pSerial, BYTE* pKeyId) {
-  if (r.kind == 1) {
-    CopyIssuer(r.issuerText, pszIssuer);
-    if (pSerial) memcpy(pSerial, r.serial, 20);
-  } else if (r.kind == 2 && pKeyId) {
-    memcpy(pKeyId, r.keyId, 32);
-  }
+  CopyIssuer(r.kind == 1 ? r.issuerText : nullptr, pszIssuer);
+  CopyOrClear(pSerial, r.serial, sizeof r.serial, r.kind == 1);
+  CopyOrClear(pKeyId, r.keyId, sizeof r.keyId, r.kind == 2);
 }
 
 template <class T>
 void Put(T* out, T value) {
   if (out) *out = value;
+}
+
+// Whether an originator's key can be handed out: it is set and not too long
+// for the 76-byte record.
+bool KeyFitsRecord(const PublicKeyAgreementRecord& key) {
+  return key.bits != 0 && !key.longKey.length && key.bits <= (ULONGLONG)kNationalKeyRecordBytes * 8;
 }
 
 }  // namespace
@@ -46,17 +60,13 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     Records r(this);
     if (!GetRecipientByIndex(pEnvelopedData, dwIndex, &r.own, &r.who, &r.originator)) return FALSE;
+    // The last refusal comes before the first output is written.
+    const bool hasKey = r.who.kind == 3;
+    if (hasKey && !KeyFitsRecord(r.originator)) return FALSE;
     CopyIdentity(r.own, pszIssuer, pSerial, pKeyId);
     CopyIdentity(r.who, pszOriginatorIssuer, pOriginatorSerial, pOriginatorKeyId);
-    if (r.who.kind == 3) {
-      // A key that is not set, or too long for the 76-byte record, cannot
-      // be handed out.
-      if (r.originator.bits == 0 || r.originator.longKey.length ||
-          r.originator.bits > (ULONGLONG)kNationalKeyRecordBytes * 8)
-        return FALSE;
-      if (pOriginatorKey) memcpy(pOriginatorKey, r.originator.key, kNationalKeyRecordBytes);
-      Put(pdwOriginatorKeyBits, (DWORD)r.originator.bits);
-    }
+    CopyOrClear(pOriginatorKey, r.originator.key, kNationalKeyRecordBytes, hasKey);
+    Put(pdwOriginatorKeyBits, hasKey ? (DWORD)r.originator.bits : (DWORD)0);
     Put(pdwKind, (DWORD)r.own.kind);
     Put(pdwOriginatorKind, (DWORD)r.who.kind);
     return TRUE;
